When a step of a window test fails, the driver says too little to find the cause. A click on a missing control prints a bare number and nothing about which controls were there. A failure inside a step does not say which step it was. An input event that SDL refuses with an error goes unnoticed. Reading the underline colour gives one message for both a missing window and a missing control. Make these failures explain themselves, so that a broken case can be diagnosed from the test log. Passing tests must behave as before.

The driver stands between the test cases and a real SDL window, so most failures surface inside it or inside a step that it calls. At the moment the log then holds very little. The person reading it has to add prints and run again to learn which step was running and what the window was showing. The data that would answer both questions is already at hand in `next`, `steps` and `m_shown`.

The first gap is in `Click`. It asks `HotspotCentre` for the control and, when there is none, prints the integer code and the words "in sight". For `Click('p')` that integer is 112, while the test source says 'p'. Worse, the message does not tell apart three causes: the control does not exist, a dialog covers the bar, or the control sits on a page that is scrolled out of view.

I want the message to describe what a click could have hit. `HotspotCentre` is declared to look in the dialog while there is one, and otherwise in the bar and then in the pages in view. A small helper, `Clickable`, follows the same order over `m_shown`. With a dialog it lists only the dialog's codes. Without one it lists the bar's codes and then those of each page that has hotspots, with the page number. It lists pages whether or not they are scrolled into view, because a code that appears there and still could not be clicked points straight at scrolling.

Suppose a dialog holds the codes 13 and 27 and a step calls `Click('p')`. The present text is "no control with code 112 in sight". The new text is "no control with code 'p' in sight; the dialog has 13, 27", which shows at once that the dialog was still open. `CodeName` quotes the printable characters above the space and leaves other codes as decimal numbers, so Enter stays 13 and the owner's codes from 0x1000 upwards stay numbers. A page without hotspots reads as "none" instead of ending the sentence in nothing.

The second gap is in `Run`. Steps are lambdas in a list, and several of them may contain the same call, so a failure in `Click` carries the driver's own line and not the position of the step. I put a `SCOPED_TRACE` around the call, which GoogleTest attaches to any failure raised while the step runs. `next` is incremented before the step is called, as it is today, so it already holds the position counted from one. With three steps and a failure in the second, the log says "step 2 of 3". The trace ends with the branch, so failures in the overview's own refresh are not blamed on a step.

I considered making `Run` record a failure when the window closes early, and I decided against it. Its boolean result exists to report exactly that, and closing a window with Esc is a legitimate thing for a test to check. A failure there could break a correct test, and a printed line would be noise in a passing one. The result therefore keeps its meaning, and `next` takes the same values as before.

The third gap is that the result of `SDL_PushEvent` is ignored at all four places that queue input. If SDL refuses an event, for example because its queue is full, the step appears to work and a later expectation fails for no visible reason. A refused quit is worse still, since the window may simply stay open. One helper, `PushEvent`, now queues every event and records a failure with SDL's reason and a short description of the input, such as the scancode's name for a key.

That check accepts zero and fails only on a negative result. SDL returns zero when an event filter drops the event, which is a decision of the program and not an error, while a negative value means that the event could not be queued. I use `EXPECT_GE` and not an assertion, so the remaining events of a click or key press are still attempted, as they are today.

The fourth gap is in `FootOf`, where a null surface and an unknown code share the message "no window or no control". The surface is also null when a window exists but SDL cannot provide its surface, so the message may even be wrong. I split it into three cases: no window, no surface with the window's id and SDL's error, and no such control with the codes the bar does have. Each still returns 0 after recording a failure, so a caller gets the same value as now.

Nothing here needs a new interface. The helpers live in an unnamed namespace, and the signatures of `Run`, `Click`, `Key` and `FootOf` stay as they are. The existing window and printing tests exercise the successful paths, and they should pass unchanged because the same events are queued in the same order. The thing to check by hand is the wording, by temporarily asking for a code that does not exist in `Click` and in `FootOf`.

@@ -17,6 +17,46 @@
 #include <cstring>
 
 namespace pestrol::test {
+
+namespace {
+
+// A code as the tests write it: a printable character in quotes, any other as its number.
+std::string CodeName(int code)
+{
+    if (code > ' ' && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// The codes of the page's hotspots, in their order.
+std::string CodesOf(const Page& page)
+{
+    std::string codes;
+    for (const PageHotspot& spot : page.hotspots)
+        codes += (codes.empty() ? "" : ", ") + CodeName(spot.code);
+    return codes.empty() ? "none" : codes;
+}
+
+// Where a click looks for its control: the dialog while there is one, otherwise the bar and the
+// pages. Pages are listed even when scrolled out of view, where a click does not reach them.
+std::string Clickable(const PageSet& shown)
+{
+    if (shown.dialog)
+        return "the dialog has " + CodesOf(*shown.dialog);
+    std::string codes = "the bar has " + CodesOf(shown.bar);
+    for (std::size_t i = 0; i < shown.pages.size(); ++i)
+        if (!shown.pages[i].hotspots.empty())
+            codes += "; page " + std::to_string(i + 1) + " has " + CodesOf(shown.pages[i]);
+    return codes;
+}
+
+// Queues the event; a failure with SDL's reason when SDL refuses it. 0 only means filtered out.
+void PushEvent(SDL_Event event, const std::string& what)
+{
+    EXPECT_GE(SDL_PushEvent(&event), 0) << "SDL did not queue " << what << ": " << SDL_GetError();
+}
+
+} // namespace
 
 // The class list starts as five sample pupils so the report can be written. It is replaced below
 // by the pupils as the reader returns them.
@@ -50,11 +90,14 @@
     auto refresh = [&](int code) -> std::optional<PageSet> {
         if (code == kPageTick) {
             if (next < steps.size()) {
-                steps[next++]();
+                const std::function<void()>& step = steps[next++];
+                // next is now this step's place counted from 1; any failure in the step names it.
+                SCOPED_TRACE(::testing::Message() << "step " << next << " of " << steps.size());
+                step();
             } else {
                 SDL_Event quit {};
                 quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                PushEvent(quit, "the quit after the last step");
                 next = steps.size() + 1;
             }
         }
@@ -74,12 +117,13 @@
     // The motion is pushed first so the pointer is already at the hotspot's centre when the press
     // and release arrive.
     const std::optional<PagePoint> at = m_window->HotspotCentre(code);
-    ASSERT_TRUE(at) << "no control with code " << code << " in sight";
+    ASSERT_TRUE(at) << "no control with code " << CodeName(code) << " in sight; "
+                    << Clickable(m_shown);
     SDL_Event event {};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = at->x;
     event.motion.y = at->y;
-    SDL_PushEvent(&event);
+    PushEvent(event, "the motion to control " + CodeName(code));
     for (const Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
         event = {};
         event.type = type;
@@ -88,7 +132,7 @@
         event.button.clicks = 1;
         event.button.x = at->x;
         event.button.y = at->y;
-        SDL_PushEvent(&event);
+        PushEvent(event, "the click on control " + CodeName(code));
     }
 }
 
@@ -100,7 +144,7 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = key;
         event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-        SDL_PushEvent(&event);
+        PushEvent(event, std::string("the key ") + SDL_GetScancodeName(key));
     }
 }
 
@@ -135,8 +179,18 @@
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     const auto spot = std::find_if(m_shown.bar.hotspots.begin(), m_shown.bar.hotspots.end(),
         [code](const PageHotspot& hotspot) { return hotspot.code == code; });
-    if (surface == nullptr || spot == m_shown.bar.hotspots.end()) {
-        ADD_FAILURE() << "no window or no control " << code;
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window to show control " << CodeName(code);
+        return 0;
+    }
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no surface for window " << SDL_GetWindowID(window) << ": "
+                      << SDL_GetError();
+        return 0;
+    }
+    if (spot == m_shown.bar.hotspots.end()) {
+        ADD_FAILURE() << "no control with code " << CodeName(code) << " in the bar; the bar has "
+                      << CodesOf(m_shown.bar);
         return 0;
     }
     // Maps bar coordinates to surface pixels; a 2400-pixel surface over a 1200-wide bar gives 2.
